format_rfc3339_utc takes its nanoseconds as a full 32-bit count, but a count of one second or more comes out as a wrong time. The seconds stay as they were, and the surplus is printed as extra fraction digits, which a reader takes for a different instant. Such counts should move the printed time forward, across midnight and into the next date where needed, and leave a fraction below one second. current_rfc3339_timestamp should likewise accept a clock reading whose nanoseconds are negative or a second or more. Text for nanoseconds already below one second must stay the same.

format_rfc3339_utc derives the day count and second of day from epoch_seconds alone. The nanoseconds parameter is consulted only at the end, when the fraction is printed. Nothing in between compares it with one second, although a std::uint32_t can hold up to 4294967295, which is more than four seconds. The precision specifiers %03u, %06u and %09u set only a minimum width, so a larger value simply prints more digits.

Take epoch_seconds 0 with nanoseconds 1500000000. That value is divisible by 1000000, so the present code prints 1500 through %03u and returns 1970-01-01T00:00:00.1500+00:00. This is well-formed RFC 3339, so a parser accepts it and reads 0.15 seconds instead of 1.5. A malformed string would at least be rejected, whereas this one is silently wrong. With the surplus carried, the result is 1970-01-01T00:00:01.500+00:00.

current_rfc3339_timestamp has a related weakness, because it casts now.tv_nsec straight to std::uint32_t. A reading of ten seconds with tv_nsec at -1 wraps to 4294967295 and prints 1970-01-01T00:00:10.4294967295+00:00. The instant it means is 1970-01-01T00:00:09.999999999+00:00. The system clock should always deliver tv_nsec within one second, so in practice this concerns the reader that tests can install in place of CLOCK_REALTIME. Such a reader may well do plain arithmetic on a timespec without normalising it, and the result ends up in the start_timestamp of the profile metadata.

Both cases need the same operation: take the whole multiples of a unit out of an amount, add them to the next larger unit, and keep the remainder non-negative. The code already does exactly this for seconds and days, with its correction for a negative remainder. I therefore turn that logic into a small helper, carry_into, and use it for nanoseconds into seconds as well as for seconds into days. The explanation of why truncating division needs the correction moves with it, so it lives in one place.

The obvious shortcut is to add nanoseconds / 1000000000 to epoch_seconds at the top of format_rfc3339_utc. That overflows a signed integer when epoch_seconds is near its maximum, and the function otherwise takes care with extreme values, as the unsigned negation of the year shows. So I split the days off first, which leaves second_of_day in 0..86399, and only then carry the nanoseconds into it. At most four seconds arrive that way, so the addition is safe. Clamping the nanoseconds to 999999999 would also keep the fraction short, but it would still report the wrong instant.

The carried seconds can reach midnight, so second_of_day has to be carried into days once more before civil_from_days is called. An input that shows this is epoch_seconds 951868799, the last second of 29 February 2000, with nanoseconds 1000000000. At present it prints 2000-02-29T23:59:59.1000+00:00. With the second carry it becomes 2000-03-01T00:00:00+00:00, and the fraction disappears because nothing is left below one second. Without that second carry the hour would print as 24.

The fraction branches keep their conditions and widths, but they must test and print the remainder rather than the parameter. I give the remainder its own name, fraction, as a std::uint32_t, so it still matches the %u conversions. For nanoseconds below one second the carry adds zero and the remainder equals the input, so those texts do not change. For example, epoch_seconds -1 with 500000000 still lands on day -1 at second 86399 and prints 1969-12-31T23:59:59.500+00:00.

In current_rfc3339_timestamp the carry has to happen before the cast, while tv_nsec still has its sign. Doing it only inside format_rfc3339_utc would be too late, because -1 has already become 4294967295 by then. The parameter types are part of the declared interface and callers rely on them, so I normalise locally and pass a remainder that always fits. Here the carry goes directly into the seconds, which could overflow only for a reading at the very edge of the 64-bit range whose nanoseconds are also out of range. I accept that for a clock reading.

Tests should pin the 1.5 second case, the carry across midnight on 29 February 2000, and the largest count, 4294967295, which from second 0 should give 1970-01-01T00:00:04.294967295+00:00. A pair around the boundary is also worth having: 999999999 keeps the second and prints nine digits, while 1000000000 advances it and prints no fraction. For current_rfc3339_timestamp, an installed reader returning ten seconds and -1 nanoseconds covers the signed path. The existing expectations on format_rfc3339_utc all pass counts below one second, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns Unix seconds plus nanoseconds into RFC 3339 UTC text. format_rfc3339_utc splits the time
- * into a day count and a second of day, and civil_from_days maps the days to a Gregorian date.
- * snprintf then writes the year, date, time and the shortest exact fraction.
- * current_rfc3339_timestamp feeds it the wall clock reading.
+ * into a day count, a second of day and a fraction below one second; carry_into moves surplus
+ * nanoseconds into the seconds and surplus seconds into the days. civil_from_days maps the days to
+ * a Gregorian date, and snprintf then writes the year, date, time and the shortest exact fraction.
+ * current_rfc3339_timestamp feeds it the wall clock reading, normalized the same way.
  */
 #include "profiler/timestamp.hpp"
 
@@ -37,17 +38,34 @@
   return {year, month, day};
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Moves the whole multiples of `size` out of `amount` into `higher`, the count of the next larger
+// unit, and leaves `amount` in 0..size-1.
+void carry_into(std::int64_t& higher, std::int64_t& amount, std::int64_t size) {
+  higher += amount / size;
+  amount %= size;
+  // Division truncates toward zero, so a negative remainder is moved into range with one unit
+  // taken off: -1 second gives day -1 at second 86399, which prints 1969-12-31T23:59:59.
+  if (amount < 0) {
+    amount += size;
+    higher -= 1;
+  }
+}
+
 }  // namespace
 
 std::string format_rfc3339_utc(std::int64_t epoch_seconds, std::uint32_t nanoseconds) {
-  std::int64_t days = epoch_seconds / 86400;
-  std::int64_t second_of_day = epoch_seconds % 86400;
-  // Division truncates toward zero, so a negative remainder is moved into 0..86399 with one day
-  // taken off: -1 gives day -1 at second 86399, which prints 1969-12-31T23:59:59.
-  if (second_of_day < 0) {
-    second_of_day += 86400;
-    days -= 1;
-  }
+  std::int64_t days = 0;
+  std::int64_t second_of_day = epoch_seconds;
+  std::int64_t nanosecond = nanoseconds;
+  // The days come out first, so that the carried seconds cannot overflow a large epoch_seconds.
+  // Those seconds may then reach midnight, hence the second carry into the days.
+  carry_into(days, second_of_day, kSecondsPerDay);
+  carry_into(second_of_day, nanosecond, kNanosecondsPerSecond);
+  carry_into(days, second_of_day, kSecondsPerDay);
+  const auto fraction = static_cast<std::uint32_t>(nanosecond);
   const CivilDate date = civil_from_days(days);
 
   char text[80];
@@ -64,13 +82,13 @@
                           static_cast<int>(second_of_day / 3600), static_cast<int>(second_of_day / 60 % 60),
                           static_cast<int>(second_of_day % 60));
   // Example: 500000000 ns prints .500, 123000 prints .000123, and 1500 prints .000001500.
-  if (nanoseconds != 0) {
-    if (nanoseconds % 1'000'000 == 0) {
-      length += std::snprintf(text + length, sizeof text - length, ".%03u", nanoseconds / 1'000'000);
-    } else if (nanoseconds % 1'000 == 0) {
-      length += std::snprintf(text + length, sizeof text - length, ".%06u", nanoseconds / 1'000);
+  if (fraction != 0) {
+    if (fraction % 1'000'000 == 0) {
+      length += std::snprintf(text + length, sizeof text - length, ".%03u", fraction / 1'000'000);
+    } else if (fraction % 1'000 == 0) {
+      length += std::snprintf(text + length, sizeof text - length, ".%06u", fraction / 1'000);
     } else {
-      length += std::snprintf(text + length, sizeof text - length, ".%09u", nanoseconds);
+      length += std::snprintf(text + length, sizeof text - length, ".%09u", fraction);
     }
   }
   std::string result(text, static_cast<std::size_t>(length));
@@ -80,7 +98,11 @@
 
 std::string current_rfc3339_timestamp() {
   timespec now = read_wall_clock();
-  return format_rfc3339_utc(now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec));
+  // Carry while tv_nsec still has its sign: the cast below would wrap a negative value.
+  std::int64_t seconds = now.tv_sec;
+  std::int64_t nanosecond = now.tv_nsec;
+  carry_into(seconds, nanosecond, kNanosecondsPerSecond);
+  return format_rfc3339_utc(seconds, static_cast<std::uint32_t>(nanosecond));
 }
 
 }  // namespace zoltra::profiler
